The worked cases of the 16-bit mask modes fill a group of four with the same bottom and top, so they cannot notice a kernel that takes a mask, or an alpha, from the wrong pixel of the group. The sweep over all words has differing pixels, but it is about the bottom colour, not the alpha. Please cover the alpha of differing pixels within one group: worked figures for AlphaMask, and a sweep through all four mask modes. A mask applied to the neighbouring pixel corrupts the image, and these tests should catch it.

The tables in this file go through expectEachPath. For the group path, that helper calls inGroupOfFour, which builds an aligned row from one bottom and one top repeated four times. It is a good way to check a figure in every lane, but it makes the four pixels indistinguishable. If the kernel exchanged two lanes while it gathers the channels or writes the results back, every such row would still come out right.

The sweep in TheBottomColourIsKeptWordForWord does have differing pixels: its channels are computed from v, so the neighbours in a group are not alike. Its name and its comment speak of the bottom colour only, however. The result a mask mode actually computes is the alpha, and that is where a mix-up of lanes would matter most. So the inputs that could reveal the fault already exist, and what is missing is a statement about the alpha they owe.

I want two tests. The first is a short row of four worked pixels under AlphaMask at opacity 1, with figures a reader can check by hand. The second runs the whole sweep through AlphaMask, LumaMask, InverseAlphaMask and InverseLumaMask. The first gives absolute values, and the second gives breadth without my having to restate the formula of each mode.

For the worked row I take bottom alphas 2170, 40000, 65535 and 32768 under top alphas 20944, 0, 65535 and 65535. The first pair is the one the file already uses to tell the paths apart, so it owes 694 in a group. A top alpha of 0 gives 0, and an opaque top leaves the bottom alpha as it is, which gives 65535 and 32768. All four results differ, so an exchange of any two of them shows up.

The difference from a uniform group is easy to see in numbers. With four copies of 2170 under 20944, a kernel that reads the top alpha of the wrong lane still stores 694 everywhere. In the mixed row, if the second pixel took the top alpha of the first, it would store about 40000 × 20944 / 65535, which is 12783, where 0 is owed. The row is blended with its output on the 16-byte grid and holds exactly four pixels, so it takes the group path.

For the sweep I need an expected alpha for each pixel. Computing it in the test would mean writing out the luma weights and the rounding of the group conversion, which would copy the kernel into its own test. Comparing with the pixel computed alone is no better, because the two paths legitimately differ, as 694 against 693 shows, and a tolerance of one unit would be needed. The same kernel on a group of four equal pixels is a sounder reference: the worked tables check figures on such groups already, and equal pixels cannot be confused with each other.

The comparison should also stay within one lane. Pixel v of the mixed row sits in lane v % 4, and in the row of fourfold copies its copies occupy positions 4v to 4v + 3. I therefore compare with position 4v + v % 4, which is in the same lane. The same operations then run on the same inputs, and the results must be equal to the bit. For v = 10000, the bottom alpha is 4464 and the top alpha 64464, and AlphaMask gives 4391 in both rows. Its neighbour 10001 has 4471 and 64477 and gives 4399, so an exchange of the two would be reported.

Both tests need the sweep's two images, so I move their construction out of the colour test into two small functions beside bottomWithAlpha and topWithAlpha. The formulas stay the same, so the colour test blends the same pixels as it does now, on both of its output shifts. Each formula, whether an odd multiple of v, a complement or an exclusive or, takes every 16-bit value once. That means no two pixels agree in any channel, which is worth a comment because the new sweep relies on it.

The rows are long enough to consider cost and noise. The fourfold copies come to 262144 pixels, about 2 MB per image, and each mode blends them in a single call. That is far cheaper than calling the entry once per pixel. A broken kernel could fail on nearly every pixel, so I stop after five reports per mode and print the pixel, what it gives among others and what it gives among equals.

The sweep alone has one limit: it would accept a wrong figure that is wrong in the same way in both rows. The existing worked alphas and the new row of four guard against that with fixed values. The mixed rows stay on the aligned path, because a pixel computed alone has no neighbours in a group. No other file has to change, since blendRow, samePixel and text come from the headers the test uses already.

@@ -1,7 +1,8 @@
 // 16-bit mask modes of the SSE2 build, and the conversion back that every
 // 16-bit kernel of the build shares: the -32768 bias rounds a product below
 // 16384 to a multiple of 1/512 before the half-to-even conversion, while a
-// pixel alone adds 0.5 and truncates; values of any size saturate.
+// pixel alone adds 0.5 and truncates; values of any size saturate. The pixels
+// of a group differ in some rows, so that a mix-up of lanes shows.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +23,21 @@
 
 WPx bottomWithAlpha(uint16_t alpha) { return {1000, 2000, 3000, alpha}; }
 WPx topWithAlpha(uint16_t alpha) { return {40000, 50000, 60000, alpha}; }
+
+// A bottom and a top of 65536 pixels: each channel takes every word once, so
+// no two pixels of an image agree in any channel.
+std::vector<WPx> sweepBottom() {
+    std::vector<WPx> row(65536);
+    for (unsigned v = 0; v < 65536; ++v)
+        row[v] = {uint16_t(v), uint16_t(65535 - v), uint16_t(v ^ 0x5A5A), uint16_t(v * 7)};
+    return row;
+}
+std::vector<WPx> sweepTop() {
+    std::vector<WPx> row(65536);
+    for (unsigned v = 0; v < 65536; ++v)
+        row[v] = {uint16_t(v * 3), uint16_t(v * 5), uint16_t(v * 11), uint16_t(v * 13)};
+    return row;
+}
 
 TEST(Sse2WordMaskModes, WorkedAlphas) {
     const WPx white{kWhite, kWhite, kWhite, kWhite}, clearWhite{kWhite, kWhite, kWhite, 0};
@@ -91,6 +107,16 @@
     });
 }
 
+// Four different pixels in one group: each alpha is that of its own pair.
+TEST(Sse2WordMaskModes, WorkedAlphasOfAMixedGroup) {
+    const std::vector<WPx> bottom{bottomWithAlpha(2170), bottomWithAlpha(40000), bottomWithAlpha(kWhite),
+                                  bottomWithAlpha(32768)};
+    const std::vector<WPx> top{topWithAlpha(20944), topWithAlpha(0), topWithAlpha(kWhite), topWithAlpha(kWhite)};
+    const std::vector<uint16_t> alphas{694, 0, kWhite, 32768};
+    const std::vector<WPx> got = blendRow<uint16_t>(blendSse2<uint16_t>, int32_t(M::AlphaMask), bottom, top, 1);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(text(got[i]), text(bottomWithAlpha(alphas[i]))) << "lane " << i;
+}
+
 // AlphaMask 2170 under 20944 tells the paths apart: 694 in a group, 693
 // alone. Which pixels of a row of six go alone follows the output pointer.
 TEST(Sse2WordMaskModes, OutputAlignmentChoosesThePixelsAlone) {
@@ -117,11 +143,7 @@
 // Every colour word of the bottom comes through both paths of every mask
 // mode unchanged, whatever the top.
 TEST(Sse2WordMaskModes, TheBottomColourIsKeptWordForWord) {
-    std::vector<WPx> bottom(65536), top(65536);
-    for (unsigned v = 0; v < 65536; ++v) {
-        bottom[v] = {uint16_t(v), uint16_t(65535 - v), uint16_t(v ^ 0x5A5A), uint16_t(v * 7)};
-        top[v] = {uint16_t(v * 3), uint16_t(v * 5), uint16_t(v * 11), uint16_t(v * 13)};
-    }
+    const std::vector<WPx> bottom = sweepBottom(), top = sweepTop();
     for (M mode : {M::AlphaMask, M::LumaMask, M::InverseAlphaMask, M::InverseLumaMask})
         for (size_t outputShift : {0, 2}) {
             const std::vector<WPx> got =
@@ -137,4 +159,28 @@
         }
 }
 
+// A pixel among three others gives what it gives in the same lane of a group
+// of four equal pixels, its alpha included.
+TEST(Sse2WordMaskModes, ThePixelsOfAGroupDoNotMix) {
+    const std::vector<WPx> bottom = sweepBottom(), top = sweepTop();
+    std::vector<WPx> equalBottoms, equalTops;
+    for (size_t v = 0; v < bottom.size(); ++v) {
+        equalBottoms.insert(equalBottoms.end(), 4, bottom[v]);
+        equalTops.insert(equalTops.end(), 4, top[v]);
+    }
+    for (M mode : {M::AlphaMask, M::LumaMask, M::InverseAlphaMask, M::InverseLumaMask}) {
+        const std::vector<WPx> mixed = blendRow<uint16_t>(blendSse2<uint16_t>, int32_t(mode), bottom, top, 1);
+        const std::vector<WPx> equal =
+            blendRow<uint16_t>(blendSse2<uint16_t>, int32_t(mode), equalBottoms, equalTops, 1);
+        int reported = 0;
+        for (size_t v = 0; v < mixed.size() && reported < 5; ++v) {
+            const WPx& want = equal[4 * v + v % 4];
+            if (samePixel(mixed[v], want)) continue;
+            ++reported;
+            ADD_FAILURE() << "mode " << int(mode) << ", pixel " << v << ": " << text(mixed[v])
+                          << " among others, " << text(want) << " among equals";
+        }
+    }
+}
+
 }  // namespace
